When a copy cannot take its instance lock, it starts without a word. A lock folder that cannot be made, a lock file that cannot be opened and a lock call that the host refuses all look like a normal start, so nobody can tell why two copies run side by side. A missing home folder is just as silent. Such failures should be explained on standard error, with the path of the lock file and the host's reason where there is one, and the missing home folder only once per process. An interrupted open or user lookup should be tried again. Starting must still succeed, and return values stay as they are.

I start from what StartTask does when things go wrong. It calls MakeDirectories and discards the bool, opens the lock file, and then tries flock in a loop while the descriptor is valid. Two outcomes are acted on: taken equal to 0 keeps the descriptor, and EWOULDBLOCK sets previous to kEarlierInstance. Any other outcome falls through both branches with previous still 0.

That fall-through is deliberate as far as the result goes. The comment above the function says that a copy which cannot make its lock file still runs, because refusing every start would be worse. I agree with that policy and keep it. What is missing is any sign that it has happened. A first copy with a good lock and a copy with no lock at all hand the same 0 to the caller through hPrevInstance.

Take XDG_RUNTIME_DIR set to /srv/run, a folder that does not exist and that the user may not create. Today MakeDirectories fails and its answer is dropped, open returns -1 with ENOENT, the loop never runs, taken stays -1, and previous is 0. Nothing is printed. With the new code the result is the same 0, but standard error carries "tqwfind: cannot open the lock file /srv/run/tqwfind.lock (its folder could not be made): No such file or directory", followed by a line saying that the copy runs without the instance lock.

The second example is a file system where flock fails with ENOLCK. Today the open succeeds, taken is -1, errno is not EWOULDBLOCK, and the descriptor is closed when fd goes out of scope, again in silence. Afterwards TryLock returns ENOLCK, StartTask reports "cannot lock" with the path and the host's text for that error, and the same closing line about the missing lock follows.

The folder failure needs some care. MakeDirectories promises only a bool, and its header says nothing about errno, so quoting errno right after it could print a reason that has nothing to do with the folder. I therefore remember the bool and mention it only if the open fails as well. The reason in the message always comes from open itself, and the note in brackets explains why an ENOENT appears for a file that O_CREAT should have made. If the open succeeds despite a false from MakeDirectories, the lock is usable and there is nothing to tell.

I move the opening into OpenLockFile and the flock loop into TryLock. The present loop packs the validity test, the assignment and the EINTR test into one condition with an empty body, and the code after it reads errno again. Adding a third branch with a message to that shape would make it easy to read errno too late. TryLock returns the error as a value, so StartTask compares a plain int with 0 and EWOULDBLOCK and passes that same int to the message.

The open also gets the EINTR treatment that flock already has. At present an open interrupted by a signal counts as a failure for good, and the copy runs unlocked although a second attempt would probably work. The flags and kLockMode are exactly the ones used now, and the comment on links moves along with the call.

HomeFolder has the same silence. When HOME is unset or empty, it asks getpwuid, and a null result for any reason becomes an empty string. The caller cannot distinguish a user without an entry from a user database that cannot be read. WindowsDirectory then probably builds a path that starts at the root, so a lock or profile failure later on would look puzzling without an earlier hint.

For getpwuid, errno has to be cleared before each call, because a user without an entry may leave it untouched. I do that inside the loop that retries on EINTR. If a passwd entry exists but its pw_dir is null or empty, errno means nothing, so the message goes out with error 0 and no reason. An empty pw_dir gives an empty string today and still does.

The home folder message is limited to one per process with a static flag. The profile code asks for the Windows directory for its own paths, and repeating the same sentence for each setting read would bury the useful lines. The lock messages need no such flag, since the desktop program and the search benchmark each call StartTask at their start. A test that calls it repeatedly simply gets a message for each failed attempt.

I considered trying the Windows directory as a second place when XDG_RUNTIME_DIR does not work. I leave that out. The header documents which folder holds the lock, and two copies with different environments could then lock different files. Another option is to return a distinct value through hPrevInstance, but callers read nonzero there as an earlier copy, so that would turn a lock problem into a refused or redirected start.

Standard error is the right channel here because StartTask runs before there is any window, and a message box would need services that the kernel should probably not depend on. ReportProblem takes the sentence and an errno value, and leaves out the reason when the value is 0. The caller saves errno before it builds any strings, since an allocation could overwrite it. The prefix is a constant of its own, because kFolderName names a folder and only happens to have the same text.

An earlier copy that holds the lock remains a normal outcome, not a problem. EWOULDBLOCK sets previous to kEarlierInstance and prints nothing, and the closing line is guarded by previous being 0 so that it cannot appear in that case. A successful lock prints nothing either. When the lock is already valid, the whole block is skipped as before, and previous is 0.

A test should point XDG_RUNTIME_DIR at a path below a regular file, capture standard error, and check that StartTask returns nonzero, that previous is 0, and that the output names the lock path. A second test should hold the lock through another descriptor and expect a nonzero previous with no output. The exact host text should not be pinned, since strerror can vary with the platform and locale. The home folder message is harder to test, as it depends on the user database and appears only once, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // The task: the Windows directory, the instance lock that keeps to one running copy, and
 // callback instances.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 
 using plat::kernel::UniqueFd;
 
+constexpr char kProgramName[] = "tqwfind"; // begins each message on standard error
 constexpr char kFolderName[] = "tqwfind";
 constexpr char kConfigFolder[] = "/.config";
 constexpr char kLockName[] = "tqwfind.lock";
@@ -29,6 +32,16 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Tells on standard error what went wrong. `error` is the errno value that gives the
+// reason, 0 when the host gave none.
+void ReportProblem(const std::string& what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str());
+    }
+}
+
 void DropTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -47,6 +60,38 @@
 UniqueFd& InstanceLock() {
     static UniqueFd lock;
     return lock;
+}
+
+// Opens the lock file at `path` in `folder`, making both when missing. A failure is
+// reported and gives a descriptor that is not valid.
+UniqueFd OpenLockFile(const std::string& folder, const std::string& path) {
+    const bool folderReady = plat::kernel::MakeDirectories(folder);
+    int fd = -1;
+    do {
+        // A link at the lock's path is not followed: it could make the lock create or take a
+        // file anywhere the user can write.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno; // kept before the text below can change it
+        std::string what = "cannot open the lock file " + path;
+        if (!folderReady) {
+            what += " (its folder could not be made)";
+        }
+        ReportProblem(what, error);
+    }
+    return UniqueFd(fd);
+}
+
+// Tries for the lock without waiting. 0 when it is taken, else the errno value:
+// EWOULDBLOCK when another copy holds it.
+int TryLock(const UniqueFd& fd) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::map<FARPROC, int>& ProcInstances() {
@@ -78,8 +123,23 @@
     if (const char* home = Setting("HOME")) {
         return home;
     }
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    const passwd* user = nullptr;
+    do {
+        errno = 0; // a user without an entry may leave it as it was
+        user = ::getpwuid(::getuid());
+    } while (user == nullptr && errno == EINTR);
+    const int error = user == nullptr ? errno : 0;
+    if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') {
+        return user->pw_dir;
+    }
+    // Once is enough: the folder is asked for again and again.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportProblem("no home folder: HOME is unset or empty and the user database gives none",
+                      error);
+    }
+    return "";
 }
 
 } // namespace plat::kernel
@@ -105,27 +165,28 @@
     return folder.c_str();
 }
 
-// A copy that cannot make its lock file at all still runs: it cannot tell that another copy
-// runs, and refusing every start would be worse.
+// A copy that cannot make or lock its lock file still runs: it cannot tell that another copy
+// runs, and refusing every start would be worse. It says so on standard error, with the
+// reason. An earlier copy that holds the lock is no problem and is not reported there.
 HINSTANCE StartTask(HINSTANCE* hPrevInstance) {
     UniqueFd& lock = InstanceLock();
     HINSTANCE previous = 0;
     if (!lock.Valid()) {
         const std::string folder = LockFolder();
-        kernel::MakeDirectories(folder);
         const std::string path = folder + '/' + kLockName;
-        // A link at the lock's path is not followed: it could make the lock create or take a
-        // file anywhere the user can write.
-        UniqueFd fd(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockMode));
-        int taken = -1;
-        while (fd.Valid() && (taken = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 &&
-               errno == EINTR) {
-        }
-        if (taken == 0) {
-            lock = std::move(fd);
-        } else if (fd.Valid() && errno == EWOULDBLOCK) {
-            previous = kEarlierInstance;
+        UniqueFd fd = OpenLockFile(folder, path);
+        if (fd.Valid()) {
+            const int error = TryLock(fd);
+            if (error == 0) {
+                lock = std::move(fd);
+            } else if (error == EWOULDBLOCK) {
+                previous = kEarlierInstance;
+            } else {
+                ReportProblem("cannot lock " + path, error);
+            }
+        }
+        if (!lock.Valid() && previous == 0) {
+            ReportProblem("running without the instance lock; another copy would go unnoticed", 0);
         }
     }
     if (hPrevInstance != nullptr) {
